The hostile-input table interrupts a numbered sequence while its frames go into place with SIGINT only, and always over the same four old frames at the start. SIGTERM and SIGHUP should be tried at that moment too, with old frames elsewhere in the sequence, because a service manager or a closed terminal can stop the program just as Ctrl-C does. The judgement of these rows also needs sharpening. It accepts the new sequence after looking at frame 0000 alone, and it ignores stray files outside the frames' folder. A mixed result or a stray file should fail the row that caused it.

The table has one row that sends a signal while the program is renaming a finished sequence into place. It renders 3000 frames over four old files, `seqc/0000.png` to `seqc/0003.png`, and the signal goes once `seqc/0100.png` exists. The promise under test is all or none: afterwards the folder holds either exactly the old frames or exactly the new ones. That is the hardest moment for the program, because some files have already changed and others have not.

Only SIGINT is tried there. `SignalOf` also maps conditions to SIGTERM, SIGHUP and several other signals, but none of those is sent during the renames. SIGTERM and SIGHUP are the ones I want most, since they are what a service manager and a closing terminal send. The program probably treats every handled signal alike during the renames, but a table like this exists so that nobody has to rely on that.

The old files are also placed conveniently. All four sit at the front, so if frames are renamed in number order, which is probable, every one of them has been replaced before frame 100 appears. No old file is still waiting its turn. I therefore want the SIGTERM row to have old frames at 0050, 1500 and 2999, which mixes replaced and untouched files. The SIGHUP row gets only 2998 and 2999, so undoing the work mostly means taking away new frames that replaced nothing.

The judgement needs attention before those rows make sense. Today `allNew` is true when the folder holds 3000 files and `seqc/0000.png` does not start with "old". Suppose the run ends with 3000 files, a new 0000.png, and 0003.png still reading "old seqc/0003.png". The count is right and the first frame is new, so `allNew` is true, and exit code 130 passes. That is exactly the mixture the row is meant to catch.

With the new check, every file in `row.old` must begin with the PNG signature before the result counts as all new. In the same example 0003.png begins with "old", so `allNew` is false. `allOld` is false as well, because there are 3000 files and not four, and the row fails. This matters more for the new rows: an old 2999.png left among 2999 new frames would also give a count of 3000. Checking for the signature is also stricter than checking that "old" is absent, since an empty file no longer passes as a new frame.

A second example shows what a missing rollback looks like in the SIGTERM row. If the program stopped right after frame 0100 and undid nothing, there would be 101 files from 0000 to 0100, with 0050 among them, plus the old 1500 and 2999. That makes 103 files, which is neither three nor 3000, so the row fails. A correct rollback leaves three files, each with its old text, and exit code 143.

The exit code rule keeps its meaning. If the old frames are back, the run must report the signal. If all the new frames are in place, the signal may have come too late, so 0 is accepted as well. I express this with `row.exit_code` instead of the literal 130, which gives 143 for SIGTERM and 129 for SIGHUP. When the result is neither old nor new, 0 is no longer accepted, but such a row already fails on the first expectation.

There is also a gap after that judgement. The branch deletes the frames' folder and then goes on to the next row with `continue`, so a temporary left elsewhere in the scratch folder is not looked for here. A later row would probably find it and take the blame. I call `Leftovers` with nothing expected once the frames' folder is gone, and then delete whatever it reports. The interrupted row is then charged with its own leavings, and the next one starts clean.

For the shape of the code, I considered copying the SIGINT branch per signal, but the folder name and exit code would then be repeated in several places. Taking the folder from the parent of the row's first old file keeps each row self-describing, and a small predicate decides which rows are judged this way. The constraint is that such a row needs at least one old file, and its old files must share one folder. All three rows satisfy that, and the comment on the conditions mentions the old files' folder. Frame 0100 must not be among the old files either, or the signal would go at once; none of the three rows lists it.

What the rows should pin down is the outcome, not the instant at which the signal lands. The runner sends it as soon as the named path exists, but the renames may finish first on a fast machine, so either complete state has to remain acceptable. I keep 3000 frames for the new rows for the same reason: it leaves a reasonable window after frame 100. The cost is two more sequence renders, which should be modest because the inputs are tiny pictures.

@@ -45,7 +45,9 @@
     kSigUsr1,
     kSigUsr2,
     kSigAlrm,
-    kSigIntInCommit,  // SIGINT as the row's first new file appears in place
+    kSigIntInCommit,   // SIGINT once frame 100 of the row's 3000 is in place, in its old files' folder
+    kSigTermInCommit,  // SIGTERM, the same way
+    kSigHupInCommit,   // SIGHUP, the same way
     kSigTermAtFfmpeg, // SIGTERM as ffmpeg starts (./traced-ffmpeg)
     kStopped,         // the job stopped (SIGSTOP) for 3 s, then continued
     kMemoryLimit,     // an address space of 300 MB (RLIMIT_AS)
@@ -69,14 +71,22 @@
         case Condition::kSigInt:
         case Condition::kSigIntInCommit: return SIGINT;
         case Condition::kSigTerm:
-        case Condition::kSigTermAtFfmpeg: return SIGTERM;
-        case Condition::kSigHup: return SIGHUP;
+        case Condition::kSigTermAtFfmpeg:
+        case Condition::kSigTermInCommit: return SIGTERM;
+        case Condition::kSigHup:
+        case Condition::kSigHupInCommit: return SIGHUP;
         case Condition::kSigQuit: return SIGQUIT;
         case Condition::kSigUsr1: return SIGUSR1;
         case Condition::kSigUsr2: return SIGUSR2;
         case Condition::kSigAlrm: return SIGALRM;
         default: return 0;
     }
+}
+
+// Whether the row's signal comes while its frames are renamed into place.
+bool InCommit(Condition c) {
+    return c == Condition::kSigIntInCommit || c == Condition::kSigTermInCommit ||
+           c == Condition::kSigHupInCommit;
 }
 
 std::string Lower(std::string s) {
@@ -423,6 +433,11 @@
          "cannot write in folder ro: read-only file system", Condition::kReadOnly, {}, {"ro/00.png", "ro/01.png"}},
         {"SIGINT as the frames go into place", render({"-o", "seqc/%04d.png", "--frames", "3000", "-q"}), 130, "",
          Condition::kSigIntInCommit, {}, {"seqc/0000.png", "seqc/0001.png", "seqc/0002.png", "seqc/0003.png"}},
+        // Old frames on both sides of the one the signal waits for, then only after it.
+        {"SIGTERM as frames go over scattered old ones", render({"-o", "seqe/%04d.png", "--frames", "3000", "-q"}), 143,
+         "", Condition::kSigTermInCommit, {}, {"seqe/0050.png", "seqe/1500.png", "seqe/2999.png"}},
+        {"SIGHUP as frames go in, only the last ones old", render({"-o", "seqf/%04d.png", "--frames", "3000", "-q"}),
+         129, "", Condition::kSigHupInCommit, {}, {"seqf/2998.png", "seqf/2999.png"}},
         {"a sequence over an older one", render({"-o", "seqd/%02d.png", "--frames", "3", "-q"}), 0, "",
          Condition::kNone, {"seqd/00.png", "seqd/01.png", "seqd/02.png"}, {"seqd/00.png", "seqd/01.png"}},
         {"demo: a folder in the way", {"demo", "--output-dir", "demoa", "--size", "32x24", "-q"}, 1,
@@ -487,24 +502,35 @@
                 options.signal_when = "ffmpeg.pid";
                 break;
             case Condition::kSigIntInCommit:
-                options.signal = SIGINT;
-                options.signal_when = "seqc/0100.png";
+            case Condition::kSigTermInCommit:
+            case Condition::kSigHupInCommit:
+                options.signal = SignalOf(row.condition);
+                options.signal_when = (fs::path(row.old.front()).parent_path() / "0100.png").string();
                 break;
             case Condition::kStopped: options.stop_for = std::chrono::seconds(3); break;
             default: options.signal = SignalOf(row.condition); break;
         }
         fs::remove(dir_ / "ffmpeg.pid");
         RunResult r = RunQuadroll(row.args, dir_, options);
-        if (row.condition == Condition::kSigIntInCommit) {
+        if (InCommit(row.condition)) {
             // Stopped during the renames: exactly the old frames; or too late: exactly the new ones.
+            const fs::path folder = dir_ / fs::path(row.old.front()).parent_path();
             std::vector<std::string> frames;
-            for (const auto& e : fs::directory_iterator(dir_ / "seqc")) frames.push_back(e.path().filename().string());
+            for (const auto& e : fs::directory_iterator(folder)) frames.push_back(e.path().filename().string());
             const bool allOld = frames.size() == row.old.size() &&
                                 std::all_of(row.old.begin(), row.old.end(), [&](const std::string& o) { return Read(o) == oldText(o); });
-            const bool allNew = frames.size() == 3000 && Read("seqc/0000.png").rfind("old", 0) != 0;
-            EXPECT_TRUE(allOld || allNew) << frames.size() << " files in seqc";
-            EXPECT_TRUE(allOld ? r.exit_code == 130 : r.exit_code == 130 || r.exit_code == 0) << r.err;
-            fs::remove_all(dir_ / "seqc");
+            // The count alone does not tell: an old frame left among the new ones makes 3000 too.
+            const bool allNew = frames.size() == 3000 &&
+                                std::all_of(row.old.begin(), row.old.end(),
+                                            [&](const std::string& o) { return Read(o).rfind("\x89PNG", 0) == 0; });
+            EXPECT_TRUE(allOld || allNew) << frames.size() << " files in " << folder;
+            EXPECT_TRUE(r.exit_code == row.exit_code || (allNew && r.exit_code == 0))
+                << "exit code " << r.exit_code << ": " << r.err;
+            fs::remove_all(folder);
+            // Nothing beside the frames' folder either; what there is must not fail the next row.
+            const std::vector<std::string> left = Leftovers({});
+            EXPECT_EQ(left, std::vector<std::string>{}) << "outside the folder of frames";
+            for (const std::string& l : left) fs::remove_all(dir_ / l);
             continue;
         }
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
